When a dictionary entry cannot be read, the error says too little to act on. A file that has become shorter since it was opened is reported with the file object's error string, although no system error occurred. A chunk that does not inflate properly is just called damaged, even when zlib itself failed, for example for lack of memory. The message should say how much of the wanted range was there, or what was wrong with the chunk, so that a user can tell a truncated file from corrupt data or a failing system. Which reads succeed must stay as it is.

The reason string is the one thing a user gets when a look-up fails in the text file, so I start from what it can say today. There are two sources of failure behind an entry: getting bytes from the file, and inflating a chunk. Both notice that something is wrong, but both lose the details before the message is built.

On the file side, `chunk()` and the plain-text branch of `read()` do the same thing. They seek, read, compare the number of bytes with what they wanted, and on a mismatch they use `m_file.errorString()`. That is right when the system reported an error. It is wrong when the file simply ended early, because running into the end of a file is not an error for `QFile`. The string then describes nothing, and Qt probably fills it with its generic "Unknown error".

Take a plain text that shrinks to 1000 bytes after it was opened, and a read of 300 bytes at offset 900. The seek succeeds, the read returns 100 bytes, and the size check fails correctly. The caller then gets an error string for an error that never happened. The useful facts are the 100, the 300 and the 900, and the present lines have all three at hand without using them.

On the inflate side, `inflateChunk()` has one condition for several different outcomes. A status other than `Z_OK`, `Z_STREAM_END` or `Z_BUF_ERROR` and a wrong output length both end in a bare `std::nullopt`, and so does a failed `inflateInit2`. `chunk()` can therefore only say that the chunk is damaged. If zlib runs out of memory, that statement is false, and it may send the user off to replace a dictionary that is perfectly good.

The information already exists inside that function. zlib returns a status, usually sets `stream.msg` for bad data, and counts the output in `total_out`. What is missing is a way out for it. `inflateChunk()` is a public static function that returns only an optional, and its declaration has to stay, so I cannot give it another parameter. I keep it as a thin wrapper and let its body become a file-local function, `inflateExactly()`, with an extra `QString *why`. The wrapper passes `nullptr`, so its callers get the same bytes or the same `nullopt` as before.

I considered leaving `inflateChunk()` alone and having `chunk()` inflate a second time after a failure, just to find the cause. That would duplicate the zlib setup, and the second run might not even fail in the same way if memory was the problem. I also considered a member that holds the last reason, but that needs a change to the class, and a static function could not fill it anyway. Handing the reason out through a pointer is already how errors travel in this class.

For the file side, a small helper called `readAt()` serves both places. It clears the file's error state first, so that an error left by an earlier read cannot pass for the cause of this one. Then it seeks and reads as before. If the byte count matches, it returns the bytes. If not, it gives the system's error string when `QFile` has recorded an error, and otherwise states how many of the wanted bytes the file gave and at which position.

With the example above, the plain read now fails with "the file gives only 100 of the 300 bytes at position 900". For a compressed file the same text comes after the existing "chunk %1 cannot be read: " prefix, and the numbers then refer to compressed bytes and to a position in the file. A real system error still gives the system's own string in both branches. I judge success by the byte count alone, as the present code does, so a chunk whose table entry says zero compressed bytes still passes this step and fails only when it is inflated.

For the chunk side I separate four outcomes. `Z_DATA_ERROR` means that the deflate data is invalid, and the message carries zlib's own description and the number of bytes produced before it stopped. Any other unexpected status, and a failed initialisation, is reported as "cannot be inflated" with zlib's text, without calling the chunk damaged. The remaining two are a chunk that inflates to too few bytes and one that inflates to too many.

The last two need different wording. The output buffer has room for `expected` plus one byte, so a chunk that runs over always stops at that extra byte, and its true length is not known. Printing the count there would suggest a precision that does not exist, so the message says "more than". A short chunk does have an exact count. If 100 bytes are expected and 99 come out, today's text is "chunk 2 of the dictzip file is damaged" for chunk 2. The new text is "chunk 2 of the dictzip file is damaged: it inflates to 99 bytes instead of 100".

I keep the old wording as the beginning of each damage message on purpose. Anything that looks for "is damaged" still finds it, and the detail follows after a colon. The one deliberate departure is a failure of zlib itself, where the sentence changes because the old claim was not justified. To allow this, `why` holds the rest of the sentence from the verb on, and `chunk()` puts "chunk %1 of the dictzip file" in front of it. That is slightly unusual, so a comment at the function states it.

The order of the checks matters. The data error comes first, since such a chunk can also have the wrong length, and zlib's description says more than the length does. `Z_BUF_ERROR` must continue to count as normal, because a chunk that ends in a flush does not finish the stream. A chunk with missing input therefore ends up in the length comparison and is reported as too short. Together the separate tests accept and refuse the same chunks as the single condition did.

There is one lifetime question. The message pointer is taken before `inflateEnd()` and used after it. zlib documents `msg` as pointing to a static string that must not be freed, and `zError()` returns static text as well, so the pointer remains valid. When zlib leaves `msg` empty, as I expect for a memory failure, the text for the status code takes its place. Nothing is converted to a `QString` unless the chunk is refused, so a normal look-up has no extra string work.

The effect on the rest of the program is small. The fuzz target calls `parseHeader()`, whose signature and results are unaffected. `Dictionary` compares the end of its index with `textSize()`, which does not change either. The overview comment at the top names `inflateChunk()` as the function that `chunk()` uses, and that has to name the new function instead.

Tests should pin down the messages as well as the failures. One opens a plain text, truncates it on disk, and checks that the reason contains both byte counts. One does the same with a dictzip file and looks for the "cannot be read" prefix. Another corrupts a chunk's deflate data and checks that "is damaged" is followed by a detail. Calling `inflateChunk()` directly with an expected length one too small and one too large should still give `nullopt`, and the exact length should give the bytes.

@@ -2,7 +2,8 @@
  * Gives random access to a dictionary's text, whether it is stored plain or in dictzip chunks.
  * open() decides between the two, and for a compressed file it has parseHeader() turn the header
  * into file positions and then takes the text's size from the trailer. read() maps a range of the
- * text to chunk numbers, and chunk() fetches each through a two-entry cache or by inflateChunk().
+ * text to chunk numbers, and chunk() fetches each through a two-entry cache or by readAt() and
+ * inflateExactly(), which also give the cause when a chunk cannot be had.
  * The open file, the chunk table and the cache belong together, so open() must succeed before
  * read() is called.
  */
@@ -34,6 +35,28 @@
 constexpr quint8 FlagComment = 0x10;
 // The gzip trailer: CRC-32 and the size modulo 2^32.
 constexpr qint64 TrailerBytes = 8;
+
+// Reads exactly `length` bytes at `position`. On failure `why` gets the system's reason or, when
+// the file merely ended early, how much of the range it gave: QFile sets no error for that.
+std::optional<QByteArray> readAt(QFile &file, qint64 position, qint64 length, QString *why)
+{
+    // An error left by an earlier read must not pass for the cause of this one.
+    file.unsetError();
+    QByteArray bytes;
+    if (file.seek(position))
+        bytes = file.read(length);
+    if (bytes.size() == length)
+        return bytes;
+    if (why) {
+        *why = file.error() != QFileDevice::NoError
+            ? file.errorString()
+            : QStringLiteral("the file gives only %1 of the %2 bytes at position %3")
+                  .arg(bytes.size())
+                  .arg(length)
+                  .arg(position);
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -143,12 +166,24 @@
     return table;
 }
 
-std::optional<QByteArray> DictzipFile::inflateChunk(QByteArrayView compressed, quint32 expected)
-{
+namespace {
+
+// The work of inflateChunk(). On failure `why` gets the words that follow "chunk 3 of the dictzip
+// file" in a message: "is damaged: ..." for bad data, "cannot be inflated: ..." if zlib failed.
+std::optional<QByteArray> inflateExactly(QByteArrayView compressed, quint32 expected, QString *why)
+{
+    const auto refuse = [&](const QString &reason) -> std::optional<QByteArray> {
+        if (why)
+            *why = reason;
+        return std::nullopt;
+    };
     z_stream stream {};
     // Negative window bits select raw deflate: a chunk has no zlib or gzip header of its own.
-    if (inflateInit2(&stream, -MAX_WBITS) != Z_OK)
-        return std::nullopt;
+    const int started = inflateInit2(&stream, -MAX_WBITS);
+    if (started != Z_OK) {
+        return refuse(QStringLiteral("cannot be inflated: %1")
+                          .arg(QString::fromLatin1(zError(started))));
+    }
     // One byte of room beyond the expected length tells a chunk that inflates to more.
     QByteArray out(qsizetype(expected) + 1, Qt::Uninitialized);
     stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(compressed.data()));
@@ -157,14 +192,38 @@
     stream.avail_out = uInt(out.size());
     const int status = inflate(&stream, Z_SYNC_FLUSH);
     const uLong produced = stream.total_out;
+    // zlib's messages are static strings, so this one outlives the stream.
+    const char *message = stream.msg ? stream.msg : zError(status);
     inflateEnd(&stream);
+    if (status == Z_DATA_ERROR) {
+        return refuse(QStringLiteral("is damaged: %1 (after %2 bytes of text)")
+                          .arg(QString::fromLatin1(message))
+                          .arg(produced));
+    }
     // A chunk that ends in a flush does not end the deflate stream, so Z_OK and Z_BUF_ERROR are
     // normal here, and Z_STREAM_END can come with the last one. The length decides: for 100
     // expected bytes the buffer holds 101, and both 99 and 101 are refused.
-    if ((status != Z_OK && status != Z_STREAM_END && status != Z_BUF_ERROR) || produced != expected)
-        return std::nullopt;
+    if (status != Z_OK && status != Z_STREAM_END && status != Z_BUF_ERROR)
+        return refuse(QStringLiteral("cannot be inflated: %1").arg(QString::fromLatin1(message)));
+    // Output stops one byte past `expected`, so the full length of a longer chunk is not known.
+    if (produced > expected) {
+        return refuse(QStringLiteral("is damaged: it inflates to more than %1 bytes")
+                          .arg(expected));
+    }
+    if (produced < expected) {
+        return refuse(QStringLiteral("is damaged: it inflates to %1 bytes instead of %2")
+                          .arg(produced)
+                          .arg(expected));
+    }
     out.truncate(qsizetype(expected));
     return out;
+}
+
+} // namespace
+
+std::optional<QByteArray> DictzipFile::inflateChunk(QByteArrayView compressed, quint32 expected)
+{
+    return inflateExactly(compressed, expected, nullptr);
 }
 
 bool DictzipFile::open(const QString &path, QString *error)
@@ -240,20 +299,17 @@
     const bool last = index == m_table.chunkStarts.size() - 2;
     const quint32 expected = last ? quint32(m_table.textSize - quint64(index) * m_table.chunkLength)
                                   : m_table.chunkLength;
-    QByteArray compressed;
-    if (m_file.seek(start))
-        compressed = m_file.read(size);
-    if (compressed.size() != size) {
-        if (error)
-            *error = QStringLiteral("chunk %1 cannot be read: %2")
-                         .arg(index)
-                         .arg(m_file.errorString());
-        return std::nullopt;
-    }
-    std::optional<QByteArray> text = inflateChunk(compressed, expected);
+    QString why;
+    const std::optional<QByteArray> compressed = readAt(m_file, start, size, &why);
+    if (!compressed) {
+        if (error)
+            *error = QStringLiteral("chunk %1 cannot be read: %2").arg(index).arg(why);
+        return std::nullopt;
+    }
+    std::optional<QByteArray> text = inflateExactly(*compressed, expected, &why);
     if (!text) {
         if (error)
-            *error = QStringLiteral("chunk %1 of the dictzip file is damaged").arg(index);
+            *error = QStringLiteral("chunk %1 of the dictzip file %2").arg(index).arg(why);
         return std::nullopt;
     }
     // The slots are filled in turn, so the chunk loaded earlier gives way. A cache hit does not
@@ -282,17 +338,8 @@
     // last-chunk formula below subtracts 1 from the length.
     if (length == 0)
         return QByteArray();
-    if (!m_compressed) {
-        QByteArray text;
-        if (m_file.seek(qint64(offset)))
-            text = m_file.read(length);
-        if (text.size() != qsizetype(length)) {
-            if (error)
-                *error = m_file.errorString();
-            return std::nullopt;
-        }
-        return text;
-    }
+    if (!m_compressed)
+        return readAt(m_file, qint64(offset), length, error);
     const quint64 chunkLength = m_table.chunkLength;
     const qsizetype first = qsizetype(offset / chunkLength);
     // With chunks of 1000, offset 900 and length 300 touch chunks 0 and 1 (1199 / 1000 = 1). The
